When the score server keeps its run queue in its own memory, a check that fails because the database is briefly unavailable leaves its run waiting until the next restart. The player sees the run as queued for as long as the server stays up, although the trouble may last only a second.

Such runs should be tried again while the server is running, with pauses that grow up to a minute. A verdict already reached should be stored without playing the run again. Until they are settled, these runs should count in `RunsWaiting`, and stopping must stay immediate.

The problem sits in `Work`, the worker loop for a local queue. It pops an id from `queue_`, raises `checking_` and calls `Check`. If `Check` throws, the handler swallows the exception, and its comment says that the run stays queued in the store and is checked again at the next start. That was the whole recovery plan: the id has already left `queue_`, so nothing in this process looks at the run again.

`ScoreStore` documents that it throws `StoreError` when the database fails, so a short outage is an expected event. Its cost is out of proportion, because a failure of one second strands a run for the rest of the process's life. `RunsWaiting` also drops the run as soon as the handler finishes, so an operator who watches that number sees an empty queue while the store still holds unchecked work.

A second waste lies at the end of `Check`. `FinishRun` is its last step, after the verifier child has played the run. If only that write fails, the finished verdict is thrown away. A plain retry of `Check` would play the whole run again just to repeat one database write, so I want the verdict to survive the failure.

The obvious small fix is to push the id back onto `queue_` in the handler. Without a pause, that makes a worker spin against a dead database. With a pause of the whole worker, one run that keeps failing delays every other run. A sleeping worker could also swallow a `notify_one` that was meant for an idle one. I prefer that each worker keeps its own list of failed runs with a due time for each, and stays available for new ids in between.

The list can be a local variable of `Work`. Only the worker that failed a run tries it again, so the list needs no lock and `ScoreService` needs no new member. Each entry, a `FailedRun`, holds the id, the number of failures in a row, the time of the next try, and the verdict if one was reached. The earliest due time comes from `std::min_element`, which is enough for a list that is normally empty.

With an empty list the worker waits exactly as it does now, on `stopping_` or a non-empty `queue_`. Otherwise it uses `wait_until` with the same predicate and the earliest due time. Stopping is still tested straight after the wait and before any run is taken, so a held run cannot delay the shutdown. On return the list is simply dropped, which is safe because no verdict was stored and the store still has those runs queued for the next start.

There is one subtle wake-up case. A submission may wake a worker whose own failed run has just come due, and that worker takes the due run first. The new id then stays in `queue_` while another idle worker sleeps on, because the notification has been used up. So when a worker takes a due run and `queue_` is not empty, it calls `notify_one` again.

To carry the verdict out of `Check` I use an exception, `VerdictNotStored`, which derives from `StoreError` and holds the `RunOutcome`. The return value of `Check` already has a meaning: false stands for a cancelled check, and `WorkShared` relies on that to release a claim. Since the new exception is still a `std::exception`, a handler for that base type catches it as before. The loop for a shared queue has its claims and leases for recovery, and I leave it alone.

Storing a kept verdict needs some care. A database may report an error although the commit went through, and a blind second `FinishRun` could then write a verdict over a settled run. `StoreVerdictAgain` therefore reads the run first and calls `FinishRun` only while its state is `Queued`. If the run is missing or already has a verdict, there is nothing left to do and the run counts as settled.

The pauses start at one second and double up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. I set no limit on the number of tries, because an outage may last for hours and a limit would bring back the stranded run. Endless tries are affordable: a try that fails on the first read from the store costs little, and a run with a verdict in hand only repeats the read and the write. The pauses use the real steady clock, since a condition variable waits in real time anyway.

As an example, take one run in the queue and a store whose `FindRun` throws for the first three seconds. Under the present code the worker catches the exception and lowers `checking_` to 0, `RunsWaiting` gives 0, and the run gets no verdict before a restart. Under the new code the first failure schedules a try one second later, and the second failure schedules one two seconds after that. If that third try at about three seconds still fails, the next comes four seconds later and succeeds at about seven seconds. `RunsWaiting` gives 1 until then.

Now take a store that fails only the first `FinishRun`, for a verified run with a score of 5000. At present that verdict is lost. With the change, `Check` throws `VerdictNotStored` with the outcome inside, the worker keeps it, and one second later it stores the same score of 5000 without starting a verifier. The `createdUnix` value stays the one taken when the run was judged, so the delay does not shift the date of the score.

The counting needs one decision. A held run keeps the increment of `checking_` that it got when it left `queue_`, and the decrement comes only once the run is settled. A due run is therefore not counted a second time when it is taken again. The limit in `SubmitRun` still looks at `queue_.size()` alone for a local queue, so held runs do not cause new submissions to be refused. The comments at both places should say how held runs count.

A test should use a store that throws a set number of times. One case lets `FindRun` fail once and expects a verdict without a new service, with `RunsWaiting` at 1 in between and 0 afterwards. A second lets `FinishRun` fail once and expects the verifier to have run a single time. A third lets `FinishRun` store the verdict and then throw, and expects no second call. The last destroys the service while a run is held and expects a prompt return with the run still queued in the store.

@@ -1,6 +1,9 @@
 // The score service's ranked runs: tickets, ends, submissions, the verdicts and the workers
 // that check queued runs in a verifier child.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "persist/score_protocol.h"
 #include "race/run_file.h"
@@ -70,6 +73,19 @@
 // sent to its own process wake it at once).
 constexpr std::chrono::milliseconds kSharedQueuePoll{1000};
 
+// How long a worker of a local queue waits before it tries a run again whose check failed (the
+// database was away, say): the pause doubles with every failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60'000};
+
+// The pause after the given number of failures in a row: 1 s after the first, 2 s after the
+// second, 32 s after the sixth and 60 s from the seventh on.
+std::chrono::milliseconds RetryPause(int failures) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
 // How long a worker holds a run it claimed from a shared queue: every verifier a run may need
 // at its longest, and a margin. A run whose worker died is checked again after this.
 std::int64_t ClaimLeaseMs(const ChildLimits& limits) {
@@ -80,10 +96,36 @@
          60'000;
 }
 
+// Thrown by Check when the run was judged but the store failed to take the verdict. It carries the
+// verdict, so that storing it later does not need the run played again.
+class VerdictNotStored : public StoreError {
+ public:
+  VerdictNotStored(const StoreError& cause, RunOutcome reached)
+      : StoreError(cause), verdict(std::move(reached)) {}
+  RunOutcome verdict;
+};
+
+// A run of the local queue whose check failed, held by its worker until the next try.
+struct FailedRun {
+  std::string id;
+  int failures = 0;  // in a row
+  std::chrono::steady_clock::time_point due = {};
+  // Set when the run was judged and only storing the verdict failed.
+  std::optional<RunOutcome> verdict = {};
+};
+
+// Stores a verdict that the store failed to take before. A store may report a failure although it
+// kept the verdict, so a run that is no longer queued is left as it is.
+void StoreVerdictAgain(ScoreStore& store, const std::string& id, const RunOutcome& verdict) {
+  const auto run = store.FindRun(id);
+  if (run && run->state == StoredRun::State::Queued) store.FinishRun(id, verdict);
+}
+
 }  // namespace
 
 // With a shared queue, the count comes from the store and so covers every process. Otherwise it is
-// the local queue plus the runs a worker is checking right now, both read under queueMutex_.
+// the local queue plus the runs a worker is checking right now or holds for another try, both read
+// under queueMutex_.
 std::size_t ScoreService::RunsWaiting() {
   if (store_.SharesRunQueue()) return store_.QueuedRunCount();
   const std::lock_guard lock(queueMutex_);
@@ -253,7 +295,7 @@
                     "submission");
   const bool shared = store_.SharesRunQueue();
   // With a shared queue, the waiting count comes from the store. Otherwise it is only the local
-  // queue, without the runs being checked, unlike RunsWaiting.
+  // queue, without the runs being checked or held for another try, unlike RunsWaiting.
   const std::size_t waiting = shared ? store_.QueuedRunCount() : [&] {
     const std::lock_guard lock(queueMutex_);
     return queue_.size();
@@ -334,25 +376,58 @@
   return a;
 }
 
-// The worker loop for a local queue. It blocks until there is an id or the service is stopping,
-// and stopping wins even when ids are still queued; those ids remain queued in the store.
+// The worker loop for a local queue. It blocks until there is an id, a run whose check failed is
+// due again or the service is stopping. Stopping wins even when ids are still queued or held for
+// another try; those runs remain queued in the store and are checked at the next start.
 void ScoreService::Work() {
+  // The runs this worker tries again. No other thread sees the list, so it needs no lock.
+  std::vector<FailedRun> failed;
   for (;;) {
-    std::string id;
+    FailedRun run;
     {
       std::unique_lock lock(queueMutex_);
-      queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto awake = [&] { return stopping_ || !queue_.empty(); };
+      const auto next =
+          std::min_element(failed.begin(), failed.end(),
+                           [](const FailedRun& a, const FailedRun& b) { return a.due < b.due; });
+      if (next == failed.end())
+        queueChanged_.wait(lock, awake);
+      else
+        queueChanged_.wait_until(lock, next->due, awake);
       if (stopping_) return;
-      id = std::move(queue_.front());
-      queue_.pop_front();
-      // While Check runs, the id is in neither queue_ nor the store's finished states. Counting it
-      // in checking_ keeps RunsWaiting from missing it.
-      ++checking_;
-    }
+      if (next != failed.end() && next->due <= std::chrono::steady_clock::now()) {
+        // Still counted in checking_ since it left queue_.
+        run = std::move(*next);
+        failed.erase(next);
+        // A submission may have woken this worker instead of an idle one: the wake-up is passed on.
+        if (!queue_.empty()) queueChanged_.notify_one();
+      } else if (!queue_.empty()) {
+        run.id = std::move(queue_.front());
+        queue_.pop_front();
+        // Until its verdict is stored, the id is in neither queue_ nor the store's finished states.
+        // Counting it in checking_ keeps RunsWaiting from missing it.
+        ++checking_;
+      } else {
+        continue;
+      }
+    }
+    bool settled = true;
     try {
-      Check(id);
+      if (run.verdict)
+        StoreVerdictAgain(store_, run.id, *run.verdict);
+      else
+        Check(run.id);
+    } catch (const VerdictNotStored& e) {
+      run.verdict = e.verdict;
+      settled = false;
     } catch (const std::exception&) {
-      // The run stays queued in the store and is checked again at the next start.
+      settled = false;
+    }
+    if (!settled) {
+      // The run stays queued in the store, and this worker tries it again after a pause.
+      run.due = std::chrono::steady_clock::now() + RetryPause(++run.failures);
+      failed.push_back(std::move(run));
+      continue;
     }
     const std::lock_guard lock(queueMutex_);
     --checking_;
@@ -402,7 +477,8 @@
 
 // Returns false only when a verifier child was cancelled. A missing run, a run no longer queued,
 // or a run whose verdict was stored all return true, so WorkShared releases a claim only for a
-// cancelled check.
+// cancelled check. Throws VerdictNotStored when the run was judged but its verdict could not be
+// stored; any other exception means that there is no verdict yet.
 bool ScoreService::Check(const std::string& id) {
   const auto run = store_.FindRun(id);
   const auto body = store_.RunBody(id);
@@ -450,7 +526,11 @@
   outcome.distance = report.reached.distance;
   outcome.gameVersion = report.gameVersion.substr(0, 32);
   outcome.createdUnix = NowMs(clock_) / 1000;
-  store_.FinishRun(id, outcome);
+  try {
+    store_.FinishRun(id, outcome);
+  } catch (const StoreError& e) {
+    throw VerdictNotStored(e, outcome);
+  }
   return true;
 }
 
